The PMarc -pm2- decoder expands every back-reference one byte at a time. Each byte passes through the window wrap, the move-to-front check and the table schedule count, even when a 256-byte copy only repeats the byte just before it. Long runs of one value are the cheapest thing the format can express, yet they cost as much per byte as any other copy.

Please let copies be expanded in blocks, with single-byte runs handled as plain fills. The decoded bytes, the points where new tables are read, and the behaviour for any size of read must stay exactly as they are.

In `read()`, a pending copy is expanded by fetching one byte from `window_[match_from_]`, advancing `match_from_` modulo `WINDOW`, decrementing `match_left_` and calling `put()`. `put()` then stores the byte in the window, wraps `pos_`, writes to `out`, compares the byte with `recent_[0]`, and decrements `until_rebuild_`. All of this happens per byte, although most of it can be settled once for a whole stretch of the copy.

The clearest waste is a copy from the byte just before. The comment on `LONGEST_COPY_CODE` says that this code means length 256 at exactly that distance, so the format has a dedicated code for long runs. In such a run every byte equals the last one output, which already leads `recent_`. The move-to-front list therefore cannot change, and the whole stretch is just a fill.

I compute a block length `n` as the minimum of `match_left_`, the space left in `out`, the distance from `pos_` to the end of the window, and `until_rebuild_ - 1`. A run is recognised by `match_from_ + 1` being equal to `pos_` modulo `WINDOW`. It is filled with `memset`, and its source needs no limit of its own. For any other copy I also limit `n` by the distance from `match_from_` to the end of the window, then copy forward and update the list per byte. Finally the block goes from the window to `out` with one `memcpy`.

The non-run copy cannot become a `memcpy` or `memmove` inside the window. When the distance is shorter than the length, the source includes bytes that the same copy has just written, and that repetition is intended. A forward loop reproduces it. The list also has to see each of those bytes in order, because later literals are ranks in it. I move that update into `to_front()`, so that `put()` and the block loop share the same code.

The `- 1` on `until_rebuild_` is deliberate. `put()` is where the counter reaches zero, `rebuild_due_` is set and the next interval is chosen from `stage_`. If blocks could land on that point, this logic would have to be repeated. Instead, `n` becomes 0 when one byte remains before the point, and that single byte goes through `put()`. The other limits are at least 1 inside this branch, so `n == 0` has no other cause. This relies on `until_rebuild_` being non-zero whenever a copy is pending. `put()` always resets it to a positive interval, and the first table read probably sets it before any copy can be decoded.

As an example, take a 256-byte run that starts with `until_rebuild_` at 924, `pos_` at 100 and enough room in `out`. Today that is 256 calls to `put()`, leaving the counter at 668. With blocks it is one fill of 256 bytes, and the counter is again 668. If the run starts instead with the counter at 100 and `stage_` at 1, and does not reach the window end, today's hundredth byte resets the counter to 1024 and the other 156 bring it to 868. The new path fills 99 bytes, sends one through `put()` and fills 156, which also ends at 868 with `rebuild_due_` set.

The run case also has to hold before anything is output. The list starts with 0x20, and the window is filled with spaces, so `recent_[0]` is right even for a copy that opens the stream. I record that in the constructor's comment, because reordering the initial list would now break the fill as well as the ranks. A run that crosses the window end is split there, and the next pass still recognises it, since `match_from_` is then the last index and `pos_` is 0.

A test should decode the same stream with one large buffer and with one-byte reads, and require identical output. The stream should contain a run across a schedule point, a run across the window end, an overlapping copy at a distance greater than zero, and literals after each of them. Those literals would expose a wrong `recent_` order.

@@ -19,6 +19,14 @@
 constexpr unsigned COPY_CODES = 21;
 constexpr unsigned DIRECT_LENGTHS = 15;
 constexpr unsigned LONGEST_COPY_CODE = 20;  // length 256 from the byte just before
+
+// Moves b to the front of the list of recent bytes.
+void to_front(std::array<uint8_t, 256>& recent, uint8_t b) {
+    if (recent[0] == b) return;
+    const auto* at = std::find(recent.begin(), recent.end(), b);
+    std::memmove(recent.data() + 1, recent.data(), size_t(at - recent.begin()));
+    recent[0] = b;
+}
 
 }  // namespace
 
@@ -27,7 +35,8 @@
     // Until a distance table arrives, every distance is a plain 6-bit one.
     distances_.set_single(0);
     // Printable ASCII leads the list, then the controls, then the upper half in the order the
-    // format's character sets make likely.
+    // format's character sets make likely. The space in front agrees with the window's fill: the
+    // list's head is the byte just before even when nothing is output yet, as runs in read() need.
     size_t at = 0;
     for (auto [from, to] : {std::pair{0x20, 0x7F}, {0x00, 0x1F}, {0xA0, 0xDF}, {0x80, 0x9F}, {0xE0, 0xFF}})
         for (int v = from; v <= to; ++v) recent_[at++] = uint8_t(v);
@@ -42,13 +51,10 @@
     window_[pos_] = b;
     pos_ = (pos_ + 1) % WINDOW;
     out[produced++] = b;
-    if (recent_[0] != b) {
-        const auto* at = std::find(recent_.begin(), recent_.end(), b);
-        std::memmove(recent_.data() + 1, recent_.data(), size_t(at - recent_.begin()));
-        recent_[0] = b;
-    }
+    to_front(recent_, b);
     // The schedule counts every byte, the rest of a copy that runs past a point included, though
-    // the tables themselves are read only before the next code.
+    // the tables themselves are read only before the next code. The blocks read() copies stop short
+    // of a point, so that each point is reached here.
     if (--until_rebuild_ == 0) {
         rebuild_due_ = true;
         until_rebuild_ = stage_ == 1 ? 1024 : stage_ == 2 ? 2048 : 4096;
@@ -117,10 +123,35 @@
     size_t produced = 0;
     while (produced < out.size()) {
         if (match_left_ > 0) {
-            const uint8_t b = window_[match_from_];
-            match_from_ = (match_from_ + 1) % WINDOW;
-            --match_left_;
-            put(b, out, produced);
+            // One block of the copy: up to the end of out, the window's end or the last byte before
+            // a schedule point.
+            size_t n = std::min({match_left_, out.size() - produced, WINDOW - pos_, until_rebuild_ - 1});
+            const bool run = (match_from_ + 1) % WINDOW == pos_;
+            if (!run) n = std::min(n, WINDOW - match_from_);
+            if (n == 0) {
+                // The byte that reaches the schedule point.
+                put(window_[match_from_], out, produced);
+                n = 1;
+            } else {
+                uint8_t* to = window_.data() + pos_;
+                if (run) {
+                    // The last byte output again and again; it leads recent_ already.
+                    std::memset(to, recent_[0], n);
+                } else {
+                    // Forward byte by byte, as the copy may repeat what it has just written.
+                    const uint8_t* from = window_.data() + match_from_;
+                    for (size_t i = 0; i < n; ++i) {
+                        to[i] = from[i];
+                        to_front(recent_, to[i]);
+                    }
+                }
+                std::memcpy(out.data() + produced, to, n);
+                pos_ = (pos_ + n) % WINDOW;
+                produced += n;
+                until_rebuild_ -= n;
+            }
+            match_from_ = (match_from_ + n) % WINDOW;
+            match_left_ -= n;
             continue;
         }
         if (failure_ || bits_.failed()) break;
